The passes that draw the library's share of a frame repeat the same work by hand. The sprite and disc passes each work out an occupant's pixel position, both constructors carry the same ground tile arithmetic, and the map frame spells out the standing hero frame as bare numbers. Each pass that acquires its bitmap must also remember to release it. A correction to one copy can miss the others, and the benchmark would then compare different work. Please have each of these rules stated once, keeping the drawn pixels, the library calls and their order, and the public interface as they are.

These passes are a baseline: they make the library calls of a frame with as little of our own code around them as possible. That only works if the passes agree with each other about where things go and how long a bitmap stays acquired. At present that agreement rests on several copies of the same expressions, so I want to give each rule one home without changing what is drawn.

The clearest copy is the placement of occupants. renderSprites and renderDiscs both loop over count, ask occupantCell for a cell, and turn it into pixels with a remainder and a division by WORLD_COLUMNS, each multiplied by CELL_SIZE. The sprite pass then adds CELL_SIZE and subtracts frameH, so that the frame stands on the bottom edge of the cell. Only that last step really belongs to sprites; the rest is shared.

The ground tile uses the same arithmetic on a different grid. Both constructors compute groundX and groundY from GROUND_TILE and the number of whole cells in the width of the tile sheet. One function that takes a cell index and a column count therefore covers the sheet and the map alike. I call it cellCorner, and a small groundCorner applies it to a sheet.

The third copy is the hero's standing frame. renderSprites reads it at STANDING_FRAME * frameW, while MapFloor::render writes 7 * 16 and two further 16s for the frame size. STANDING_FRAME is 7, so the two agree today. If the standing frame moved in the sheet, however, changing the constant would update one of them and leave the map frame showing the old pose. I want both to go through drawStandingFrame, with MapFloor passing CELL_SIZE for both dimensions.

The last repeated item is the acquire and release pair. renderTiles, renderSprites, renderDiscs, show and MapFloor::render each write both halves by hand. The pairs are balanced now, but MapFloor::render has a break in the middle of its loop, and turning that into a return would skip the release. An object whose constructor acquires and whose destructor releases removes that dependency on the shape of the function. It also gives the remark about the display driver's lock a better place than above the tile pass alone.

I considered having the lock taken inside the occupant loop helper, since both users need it. I prefer to keep it visible in each pass, because holding the target once per pass is part of what is being measured, and a reader should see it where the pass begins. The helper then does one thing, which is to hand each occupant's corner to the drawing code in occupant order.

The helper has to be a template that takes the callable by its own type. A std::function would be shorter to declare, but it would put an indirect call around each blit, and this code exists to have no such calls of ours. With a template the compiler can inline the lambda, so in an optimised build the loop is probably equivalent to the present one. An unoptimised build may gain a few plain calls per occupant, which I accept because timings from such a build mean little anyway.

For the same reason I leave the tile pass with its nested loops. Running it through cellCorner would look uniform, but it would add a division and a remainder for each cell, where the present loops only multiply col and row. The occupant passes already do that division, so sharing it there adds no arithmetic. In renderTiles only the handling of the lock changes.

A worked example shows that the positions hold. A lone occupant stands at column 2, row 2, which is cell 42 with 20 columns. Today x is 42 % 20 * 16, which is 32, and the row contributes 42 / 20 * 16, also 32. With a frame 32 pixels high, y becomes 32 + 16 - 32, which is 16. Under the new code cellCorner(42, 20) returns (32, 32), the sprite lambda applies the same adjustment and gets 16, and the disc is still centred at (40, 40) with radius 7.

The ground tile works the same way. For a sheet 64 pixels wide there are 4 columns, so tile 5 lies at 5 % 4 * 16 = 16 across and 5 / 4 * 16 = 16 down. groundCorner passes 4 as the column count and returns (16, 16). For the map's hero, the source x is 7 * 16 = 112 today, and STANDING_FRAME * CELL_SIZE is 112 as well, with the width and height staying 16.

Initialisation order deserves a check in the constructor that loads its own pictures, because groundCorner(tiles) reads the member there. The class declares tiles first and groundX and groundY after the bitmaps and frame sizes, so the member is set before it is read, exactly as the present initialisers require. In the other constructor the name refers to the parameter, which holds the same pointer. A sheet narrower than one cell would still divide by zero, as it does now; I am not changing what counts as a usable sheet.

The moment of release also needs care. The lock is a local declared where acquire_bitmap stands now, so its destructor runs at the closing brace, after the last draw, which is where release_bitmap is called today. In MapFloor::render the clear_bitmap call must stay ahead of the lock, because it happens before the acquire at present. In show, the sizes are read before the lock is taken, and that order stays too. I delete the lock's copy operations, since a copy would release the same bitmap twice.

Nothing outside has to follow. The benchmarks call renderTiles, renderSprites, renderDiscs, show and frame with the same arguments as before, and the helpers live in the unnamed namespace, so the header needs no change. The map loop keeps its extra step past the last draw, which still puts the hero on top when heroAt equals draws.size(), and a null hero is still skipped.

A test should pin down pixels rather than helpers. With small memory bitmaps passed to the borrowing constructor, it can draw 1 and 4 occupants and check where sprites and discs land, using a 32-pixel frame to cover the part that reaches into the row above. For MapFloor, a sheet with a distinct colour in each frame shows that the eighth frame is used, and placing heroAt at 0 and at draws.size() checks the order. The balance of acquire and release is hard to observe on memory bitmaps, so there I rely on the destructor.

@@ -16,6 +16,50 @@
 constexpr int SHOW_SCALE = 2;
 constexpr int FPS_X = 480;
 constexpr int FPS_Y = 0;
+
+// Holds `target` acquired for the lifetime of one pass. A pass takes it once, as the game's
+// passes do: on a real screen that holds the display driver's lock for the whole pass.
+class PassLock {
+  public:
+    explicit PassLock(BITMAP* target) : target(target) { acquire_bitmap(target); }
+    ~PassLock() { release_bitmap(target); }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+
+  private:
+    BITMAP* target;
+};
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// Top-left pixel of cell `index` in a grid `columns` cells wide, numbered row by row. Serves the
+// tile sheet and the map alike.
+Corner cellCorner(int index, int columns) {
+    return {index % columns * CELL_SIZE, index / columns * CELL_SIZE};
+}
+
+// Where the ground tile lies in the tile sheet.
+Corner groundCorner(const BITMAP* sheet) {
+    return cellCorner(GROUND_TILE, sheet->w / CELL_SIZE);
+}
+
+// Calls `draw` with the corner of each occupant's cell, in occupant order. A template, so that
+// the compiler can inline `draw` and the floor gains no indirect calls.
+template <typename Draw>
+void forEachOccupant(int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        draw(cellCorner(occupantCell(i, count), WORLD_COLUMNS));
+    }
+}
+
+// The standing frame of a hero sheet whose frames are w x h, with its top left at (x, y).
+void drawStandingFrame(BITMAP* sheet, BITMAP* target, int x, int y, int w, int h) {
+    masked_blit(sheet, target, STANDING_FRAME * w, 0, x, y, w, h);
+}
+
 // Never returns null, so the constructor can read tiles->w straight away.
 BITMAP* loadPicture(const char* name) {
     PALETTE unused;
@@ -39,8 +83,8 @@
       buffer(create_bitmap(WORLD_COLUMNS * CELL_SIZE, WORLD_ROWS * CELL_SIZE)),
       frameW(frameW),
       frameH(frameH),
-      groundX(GROUND_TILE % (tiles->w / CELL_SIZE) * CELL_SIZE),
-      groundY(GROUND_TILE / (tiles->w / CELL_SIZE) * CELL_SIZE),
+      groundX(groundCorner(tiles).x),
+      groundY(groundCorner(tiles).y),
       discColour(makecol(0, 255, 0)),
       textColour(makecol(255, 100, 100)),
       owner(true) {
@@ -56,8 +100,8 @@
       buffer(buffer),
       frameW(frameW),
       frameH(frameH),
-      groundX(GROUND_TILE % (tiles->w / CELL_SIZE) * CELL_SIZE),
-      groundY(GROUND_TILE / (tiles->w / CELL_SIZE) * CELL_SIZE),
+      groundX(groundCorner(tiles).x),
+      groundY(groundCorner(tiles).y),
       discColour(makecol(0, 255, 0)),
       textColour(makecol(255, 100, 100)),
       owner(false) {}
@@ -69,54 +113,43 @@
     destroy_bitmap(tiles);
 }
 
-// Each pass acquires its target once, as the game's passes do: on a real
-// screen that holds the display driver's lock for the whole pass.
 void LibraryFloor::renderTiles() {
-    acquire_bitmap(buffer);
+    const PassLock lock(buffer);
     for (int row = 0; row < WORLD_ROWS; ++row) {
         for (int col = 0; col < WORLD_COLUMNS; ++col) {
             masked_blit(tiles, buffer, groundX, groundY, col * CELL_SIZE, row * CELL_SIZE,
                         CELL_SIZE, CELL_SIZE);
         }
     }
-    release_bitmap(buffer);
 }
 
 // Frames stand on the bottom edge of their cell, as a being draws them.
 void LibraryFloor::renderSprites(int count) {
-    acquire_bitmap(buffer);
-    for (int i = 0; i < count; ++i) {
-        const int cell = occupantCell(i, count);
-        const int x = cell % WORLD_COLUMNS * CELL_SIZE;
+    const PassLock lock(buffer);
+    forEachOccupant(count, [this](Corner corner) {
         // A 32-pixel frame in row 2 starts at y = 32 + 16 - 32 = 16, reaching into the row above;
         // in row 0 its top is clipped.
-        const int y = cell / WORLD_COLUMNS * CELL_SIZE + CELL_SIZE - frameH;
-        masked_blit(hero, buffer, STANDING_FRAME * frameW, 0, x, y, frameW, frameH);
-    }
-    release_bitmap(buffer);
+        const int y = corner.y + CELL_SIZE - frameH;
+        drawStandingFrame(hero, buffer, corner.x, y, frameW, frameH);
+    });
 }
 
 void LibraryFloor::renderDiscs(int count) {
-    acquire_bitmap(buffer);
-    for (int i = 0; i < count; ++i) {
-        const int cell = occupantCell(i, count);
-        const int x = cell % WORLD_COLUMNS * CELL_SIZE;
-        const int y = cell / WORLD_COLUMNS * CELL_SIZE;
+    const PassLock lock(buffer);
+    forEachOccupant(count, [this](Corner corner) {
         // Radius 7 around the centre covers pixels 1 to 15 of the cell, so neighbouring discs
         // don't touch.
-        circlefill(buffer, x + 8, y + 8, 7, discColour);
-    }
-    release_bitmap(buffer);
+        circlefill(buffer, corner.x + 8, corner.y + 8, 7, discColour);
+    });
 }
 
 void LibraryFloor::show(BITMAP* dest) {
     const int w = buffer->w;
     const int h = buffer->h;
-    acquire_bitmap(dest);
+    const PassLock lock(dest);
     // On a 640x480 target the 320x224 buffer lands at (0, 32), leaving the top 32 rows untouched.
     stretch_blit(buffer, dest, 0, 0, w, h, dest->w - SHOW_SCALE * w, dest->h - SHOW_SCALE * h,
                  SHOW_SCALE * w, SHOW_SCALE * h);
-    release_bitmap(dest);
 }
 
 void LibraryFloor::fpsText(BITMAP* dest, const char* text) {
@@ -135,10 +168,12 @@
 
 void MapFloor::render() const {
     clear_bitmap(buffer);
-    acquire_bitmap(buffer);
+    const PassLock lock(buffer);
     // Runs one step past the last draw so that heroAt == draws.size() still puts the hero on top.
     for (std::size_t i = 0; i <= draws.size(); ++i) {
-        if (i == heroAt && hero) masked_blit(hero, buffer, 7 * 16, 0, heroX, heroY, 16, 16);
+        if (i == heroAt && hero) {
+            drawStandingFrame(hero, buffer, heroX, heroY, CELL_SIZE, CELL_SIZE);
+        }
         if (i == draws.size()) break;
         const LibraryDraw& d = draws[i];
         if (d.table) {
@@ -150,7 +185,6 @@
             draw_sprite(buffer, d.picture, d.x, d.y);
         }
     }
-    release_bitmap(buffer);
 }
 
 }  // namespace tavobench
